The grid write benchmarks time a block move, a copy and a presence mark, but no drop that is turned down. A user meets such a drop when the target already holds another person's appointment, or when another workstation has changed a dragged appointment since the view was filled. Please measure both cases, each for one dragged appointment and for a resource's full day of ten. In the full day, the obstacle should sit on the last appointment. A run must fail if the drop is not rejected in the expected way or reports rows written. Existing measurements and the fixture stay as they are.

The program registers three benchmarks: BM_DropMoveBlock, BM_DropCopy and BM_PresenceMark. The comment at the top describes the same three: a move with its re-check and updates, a copy, and a presence mark. None of them is about a drop that ends without a write, so if a rejection became slow, these measurements would not show it directly.

DropTermine documents two distinct rejections. A dragged appointment whose edit stamp differs from the one in `shown` gives Refused, and this comes before the target intervals are re-checked. A target interval that covers an appointment with a person gives Collision. The two stop at different stages, so I want one benchmark for each. A single combined figure would hide which stage became slower.

The present fixture already holds what both cases need. The fill loop starts with the day before kToday and resource 1, and writes ten half-hour appointments from 08:00 before it goes on to resource 2. The first ten rows are therefore resource 1's day and the next ten are resource 2's day in the same slots. The ids should run from 1 in that order, because the program already addresses its block as kRows + 1 and kRows + 2. Adding rows would force existing fixtures to be generated again for no gain, so I leave the contents alone and only give the literal 10 in the loop the name kDayRows, which the benchmark argument then shares.

The number of dragged appointments matters, since the re-check covers every target interval. If all ten dragged rows landed on occupied slots, the procedure could stop at the first one, and the size would probably make little difference. I therefore shift the drag so that only its last row meets an appointment. The offset is `-(count - 1) * 2 * kQuarter`, which puts the last dragged row at 08:00 on resource 2 and the others before that resource's day begins.

With a count of 1 the offset is 0: row 1 keeps its 08:00 start and moves from resource 1 to resource 2. There it covers the eleventh row, whose person is 1000 + 10, that is 1010, so the result is Collision. The drop is not passed over as a move without effect, because the old resource's entry is replaced. With a count of 10 the offset is minus four and a half hours: the first row goes from 08:00 to 03:30 and the tenth from 12:30 to 08:00, where it meets the same appointment. Today neither input is measured at all.

For the outdated view I use the same request and set the stamp of the last row in `shown` back by one minute, as if another workstation had saved the appointment after the view was filled. Stamps are compared to the second, so a minute is clearly a different stamp and cannot be lost to rounding. The expected result is Refused. The target is occupied here as well, but the stamp test comes first, so a Collision in this benchmark would mean that the order of the checks has changed.

Because a rejected drop writes nothing, the request stays valid from one iteration to the next. I build it once before the loop, including the reads of the edit stamps, so the timed part contains only DropTermine. That avoids pausing and resuming the timer in each iteration. It also needs no static counter to carry state across runs, since every run starts from the same rows.

The loop itself is shared and takes the expected outcome. It requires that outcome and a rowsWritten of 0; otherwise it marks the run as failed and breaks. The message is normally the result's reason, which also covers a database failure. A drop that succeeds has no reason to show, so in that case the message says that the drop went through. Accepting any result that is not Done would be too weak, because a lock timeout would then count as a fast or slow rejection.

The new benchmarks should not disturb the others. They drag only rows 1 to 10 and leave them in place, while the presence mark works on row kRows / 2 and the block consists of the two rows after kRows. The order of the benchmarks, or a filter that selects only some of them, should therefore make no difference to these two.

The checks belong inside the benchmarks, since this program is where the paths are exercised: Collision for the occupied target and Refused for the outdated stamp, both at one row and at ten. I register the argument under the name "rows" so that the output explains the two sizes. The opening comment also has to mention the rejected drops, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The writes of the calendar grid on a database of 200,000 appointments of 40 resources
 // (a busy practice's two years): a drop that moves a two-appointment block by a quarter
 // hour to another resource (the re-check of both target intervals, the stamp and the
-// updates in one write transaction), a copy by Ctrl-drag, and a presence mark.
+// updates in one write transaction), a copy by Ctrl-drag, drops that are turned down with
+// nothing written (onto another person's appointment, or after a change at another
+// workstation), and a presence mark.
 //
 // The fixture database is generated once into the temporary folder; every run works on a
 // copy of it.
@@ -22,6 +24,7 @@
 
 constexpr int kRows = 200000;
 constexpr int kResources = 40;
+constexpr int kDayRows = 10;  // the appointments of one resource on one day
 constexpr double kQuarter = 15.0 / 1440.0;
 
 const vb::OleDate kToday = vb::toOleDate(QDate(2024, 6, 12));
@@ -39,7 +42,7 @@
     for (double day = kToday - 1; written < kRows; day -= 1) {
         for (int r = 1; r <= kResources && written < kRows; ++r) {
             const QByteArray own = "D" + QByteArray::number(r) + ";";
-            for (int k = 0; k < 10 && written < kRows; ++k, ++written) {
+            for (int k = 0; k < kDayRows && written < kRows; ++k, ++written) {
                 const double begin = day + 8.0 / 24 + k * 2 * kQuarter;
                 writer.add(begin, begin + 2 * kQuarter, 1000 + written % 5000, own, 0, nullptr, 0);
             }
@@ -111,6 +114,52 @@
     }
 }
 
+// A drop that can't be written: the first `count` appointments of resource 1 yesterday (the
+// first rows of the table), dragged to resource 2 so that the last of them lands on that
+// resource's first appointment, which has a person, and the others before its day begins.
+booking::DropRequest blockedDrop(db::Database& database, int count) {
+    booking::DropRequest request;
+    for (qint32 id = 1; id <= count; ++id)
+        request.ids.append(id);
+    request.shown = shownRows(database, request.ids);
+    request.offset = -(count - 1) * 2 * kQuarter;
+    request.oldResource = 1;
+    request.newResource = 2;
+    request.patSimultaneousProhibit = true;
+    request.now = kToday;
+    return request;
+}
+
+// Times a drop that must end with `expected` and write nothing, so that every iteration
+// finds the same rows.
+void runRejectedDrop(benchmark::State& state, db::Database& database,
+                     const booking::DropRequest& request, booking::Outcome expected) {
+    for (auto _ : state) {
+        const booking::BookingResult result = booking::DropTermine(database, request);
+        if (result.outcome != expected || result.rowsWritten != 0) {
+            state.SkipWithError(result.done() ? "the drop went through"
+                                              : result.reason.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void BM_DropOnPerson(benchmark::State& state) {
+    db::Database database;
+    database.open(workingCopy.path());
+    const booking::DropRequest request = blockedDrop(database, static_cast<int>(state.range(0)));
+    runRejectedDrop(state, database, request, booking::Outcome::Collision);
+}
+
+// The last dragged appointment was saved elsewhere a minute after the stamp the view holds.
+void BM_DropOutdated(benchmark::State& state) {
+    db::Database database;
+    database.open(workingCopy.path());
+    booking::DropRequest request = blockedDrop(database, static_cast<int>(state.range(0)));
+    request.shown.last().stamp -= 60 * vb::kOleOneSecond;
+    runRejectedDrop(state, database, request, booking::Outcome::Refused);
+}
+
 void BM_PresenceMark(benchmark::State& state) {
     db::Database database;
     database.open(workingCopy.path());
@@ -125,6 +174,8 @@
 
 BENCHMARK(BM_DropMoveBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOnPerson)->ArgName("rows")->Arg(1)->Arg(kDayRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOutdated)->ArgName("rows")->Arg(1)->Arg(kDayRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresenceMark)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
